CreateFile, CopyFile, DeleteFile and moves between directories write entries and the FAT in an order that a power loss can turn into damage. A copied file or new directory can be named on disk while the FAT there still calls its clusters free, and a file moved into a directory that had to grow can lose its only reachable entry. We want an interruption to leave lost clusters at worst for create, copy and delete, and a moved file to keep a reachable name. A copy that cannot fit should fail before writing any file data.

DeleteFile already states the rule I want: the entry goes first, then its clusters, so that an interruption leaves lost clusters and never a chain with two owners. The same thinking shows in CreateFile, where a directory is made whole before its entry names it. The trouble is that the other operations follow the rule only partly, and none of the code I am changing asks for a barrier between two writes that depend on each other.

CopyFile is the clearest case. It takes the first cluster with `vars.Set(cluster, FAT_ENTRY_EOC)`, which changes only the FAT in memory, then puts the start cluster and full size into `destination->entry` and calls WriteEntry at once. The data follows cluster by cluster, and WriteFat comes last. For the whole length of the copy, the disk holds an entry with a full size over clusters that the FAT on disk still shows as free.

Take a source in clusters 10 and 11 with a size of 6000 bytes, and suppose the first free clusters are 20 and 21. Today the entry on disk says cluster 20 and 6000 bytes before a single byte is copied, while the FAT on disk still holds 0 for clusters 20 and 21. If power fails there, another system can hand those clusters to a new file, and two files then share them. With the new order, clusters 20 and 21 receive their data, the FAT goes out, the barrier follows, and only then is the entry written with cluster 20 and 6000 bytes. An interruption before that last write leaves an empty destination and at most two lost clusters.

CreateFile has the same gap for directories. MakeDirectoryCluster writes the zeroed cluster with its dot entries but marks it taken only in memory, and PlaceEntry then writes the entry before the closing WriteFat. So the directory is whole on disk, yet its cluster is free there when the entry appears. The FAT has to reach the disk between those two steps.

A move between directories fails in a different way. PlaceEntry may have to give a full directory one more cluster, and its contract says that the FAT in memory changes and the caller writes it. RenameFile writes the FAT only at the very end, after the old slot is marked deleted. If the target directory grows by cluster 30 and power fails in between, the new entry sits in a cluster that no chain on disk reaches, and the old slot already starts with `FAT_DIR_DELETED`. The file then has no usable name at all. The resize renames its temporary EA file through this same function, so the guarantee is worth having, although that particular rename probably stays within one directory.

The order of the calls alone is not enough. The disk library documents kvLogFlush as the barrier to ask for wherever a write depends on an earlier one having landed, and says that a disk not written since its last flush costs nothing. I therefore want one small helper, SettleFat, that writes every FAT copy and then flushes. A single barrier covers the copied data, the directory cluster and the FAT together, because all of them only need to land before the entry, in any order among themselves. DeleteFile needs the flush on its own, between the deleted slot and the freeing of the chain.

If that flush fails in DeleteFile, I do not free the chain, either in memory or on disk. The slot may or may not have reached the disk, so keeping the clusters taken is the side that cannot produce sharing. That matches the comment already there: lost clusters are acceptable, and a shared chain is not.

For CopyFile I considered copying the data before creating the destination at all. That would close even the window with an empty file, but it would mean pulling the existence and name checks out of CreateFile. It would also change which error comes first when several apply. Keeping CreateFile and OpenFile up front preserves those results, and an empty destination after a crash is harmless. The cluster loop moves into a helper, CopyChain, which takes the chain in memory, fills it and gives the clusters back itself if it fails.

Since CopyChain must know where the source ends, it can also count the chain first. Today, with 3 free clusters and a source of 5, the loop copies data into the 3 clusters before it runs out of room and undoes everything. The new code compares 5 with CountFreeClusters and returns ERR_FAT_NO_FREE_CLUSTER before any of that data is written. A source chain that loops stops counting at one more than `clusterCount`, which is above any possible free count, so it ends with the same code instead of filling the volume. The copy's last entry still takes over the source's end value, or `FAT_ENTRY_EOC` when the source ends in something else.

The undo in CopyFile needs care, because the chain may now be on disk before any entry names it. DeleteFile reads the destination entry back, and when WriteEntry never landed that entry names no cluster, so DeleteFile frees nothing of the copy. Today this already leaks the first cluster if WriteEntry fails. I call DeleteFile first and, when it succeeds, free the chain from `copy` and write the FAT. If DeleteFile has freed the chain already, FatFreeChain meets a free value after the first cluster and stops. If DeleteFile fails, the chain stays taken, since the entry on disk might still name it.

In CreateFile the undo grows by one step for the same reason. Setting the cluster to `FAT_ENTRY_FREE` in memory is no longer sufficient once SettleFat has written it as taken, so a failed PlaceEntry must also be followed by WriteFat. The result returned is still the original failure, not the one from the clean-up.

In RenameFile, SettleFat comes directly after PlaceEntry, and the closing WriteFat becomes redundant, because nothing after that point changes the FAT. An interruption between the new entry and the deletion of the old one can still leave two names for one chain, and I accept that as better than none. If SettleFat or DeleteLongName returns an error, the old short entry has not been touched yet, so I mark the new slot deleted again. If the write of the old slot itself fails, I leave both entries: the failed write may have landed, and removing the new entry could then lose the file. The branch for a rename within one directory stays as it is.

Tests should pin the order of writes rather than only the final contents. A write capture installed with kvSetWriteCapture sees every sector and every Barrier, so a test can check that the FAT sectors and a barrier come before the sector with the destination entry, for a copy and for a new directory. A move into a full directory should show the FAT before the old slot changes. A copy with too little room should return ERR_FAT_NO_FREE_CLUSTER, leave the free count as it was and write no data cluster. Existing checks of successful copies should hold, because the first cluster is still the one from FirstFreeCluster and the rest still come from ExtendChain.

@@ -4,6 +4,11 @@
 // directory is deleted only when empty; a directory renamed into another directory has its
 // ".." entry follow it, and never moves below itself.  Long names: deleting or renaming an
 // entry deletes the long-name slots that belong to it (the new name is a short name only).
+//
+// Order of writes: a new chain is taken in the FAT on disk before an entry names it, and a
+// deleted entry's chain is freed there only after its slot is marked deleted, with a barrier
+// between the two: an interruption leaves lost clusters, never an entry over free ones.  An
+// entry that moves to another directory is reachable there before its old slot goes.
 #include <cstring>
 
 #include "engine/fat/fatfile.h"
@@ -106,6 +111,57 @@
   return KV_OK;
 }
 
+// Writes the FAT in memory and waits until it, and all that was written before it, is on the
+// disk: what an entry may name from here on.
+KVRET SettleFat(FAT_VOLUME* volume) {
+  KVRET ret = volume->WriteFat(0);
+  if (ret == KV_OK) ret = kvLogFlush(volume->Handle());
+  return ret;
+}
+
+// The clusters of the chain at `start`; cluster count + 1 for a chain that loops.
+uint32_t ChainLength(const FAT_VARS& vars, uint32_t start) {
+  uint32_t length = 1;
+  for (uint32_t next = vars.Get(start); vars.IsCluster(next) && length <= vars.clusterCount;
+       next = vars.Get(next))
+    ++length;
+  return length;
+}
+
+// Copies the data of the chain at `start` into a new chain, its first cluster in `*copy`.
+// `buffer` holds one cluster.  The new chain is taken in the FAT in memory; a failure gives
+// it back.  ERR_FAT_NO_FREE_CLUSTER, before any data is written, when it does not fit.
+KVRET CopyChain(FAT_VOLUME* volume, uint32_t start, void* buffer, uint32_t* copy) {
+  FAT_VARS& vars = *volume->Vars();
+  const uint32_t length = ChainLength(vars, start);
+  if (length > vars.CountFreeClusters()) return ERR_FAT_NO_FREE_CLUSTER;
+  const uint32_t first = vars.FirstFreeCluster();
+  if (first == 0) return ERR_FAT_NO_FREE_CLUSTER;
+  vars.Set(first, FAT_ENTRY_EOC);
+  uint32_t from = start;
+  uint32_t to = first;
+  KVRET ret = KV_OK;
+  for (uint32_t done = 1; ret == KV_OK; ++done) {
+    ret = kvLogReadFs(volume->Handle(), vars.ClusterToSector(from), buffer,
+                      vars.sectorsPerCluster);
+    if (ret == KV_OK)
+      ret = kvLogWriteFs(volume->Handle(), vars.ClusterToSector(to), buffer,
+                         vars.sectorsPerCluster);
+    if (ret != KV_OK || done == length) break;
+    from = vars.Get(from);
+    ret = volume->ExtendChain(to, &to);
+  }
+  if (ret != KV_OK) {
+    FatFreeChain(&vars, first);
+    return ret;
+  }
+  // The copy ends as the source does.
+  const uint32_t end = vars.Get(from);
+  vars.Set(to, FatIsEndOfChain(end) ? end : FAT_ENTRY_EOC);
+  *copy = first;
+  return KV_OK;
+}
+
 }  // namespace
 
 KVRET FAT_VOLUME::DeleteFile(const char* path, uint8_t attributeMask) {
@@ -125,8 +181,12 @@
     ret = WriteEntry(file);
   }
   if (ret == KV_OK && !(file->entry.attribute & FAT_ATTR_VOLUME)) {
-    FatFreeChain(vars_, start);
-    ret = WriteFat(0);
+    // The deleted slot is on the disk before the FAT there frees what it named.
+    ret = kvLogFlush(handle_);
+    if (ret == KV_OK) {
+      FatFreeChain(vars_, start);
+      ret = WriteFat(0);
+    }
   }
   CloseFile(file);
   return ret;
@@ -155,15 +215,20 @@
   SetName(&entry, name);
   entry.attribute = attribute;
   FatStampEntry(&entry);
-  // A directory is made whole before its entry names it.
+  // A directory is made whole, and its cluster taken in the FAT on disk, before its entry
+  // names it.
   uint32_t cluster = 0;
   if ((attribute & FAT_ATTR_DIRECTORY) && !(attribute & FAT_ATTR_VOLUME)) {
     ret = MakeDirectoryCluster(this, entry, directory, &cluster);
     if (ret != KV_OK) return ret;
     FatSetEntryStartCluster(*vars_, &entry, cluster);
-  }
-  ret = fatfile::PlaceEntry(this, directory, entry, &at);
-  if (ret != KV_OK && cluster != 0) vars_->Set(cluster, FAT_ENTRY_FREE);
+    ret = SettleFat(this);
+  }
+  if (ret == KV_OK) ret = fatfile::PlaceEntry(this, directory, entry, &at);
+  if (ret != KV_OK && cluster != 0) {
+    vars_->Set(cluster, FAT_ENTRY_FREE);
+    WriteFat(0);
+  }
   if (ret != KV_OK) return ret;
   return WriteFat(0);
 }
@@ -208,7 +273,18 @@
     SetName(&moved, name);
     FAT_ENTRY_LOCATION placed = {};
     if (ret == KV_OK) ret = fatfile::PlaceEntry(this, directory, moved, &placed);
-    if (ret == KV_OK) ret = fatfile::DeleteLongName(this, file->location);
+    if (ret == KV_OK) {
+      // The new entry, and the FAT of a directory that had to grow for it, are on the disk
+      // before the old slot goes: an interruption leaves two names, never none.
+      ret = SettleFat(this);
+      if (ret == KV_OK) ret = fatfile::DeleteLongName(this, file->location);
+      // The old entry still stands: the new one is taken back.  (Not after a failed write of
+      // the old slot below, which may have reached the disk.)
+      if (ret != KV_OK) {
+        moved.name[0] = static_cast<char>(FAT_DIR_DELETED);
+        fatfile::WriteEntryAt(this, placed, moved);
+      }
+    }
     if (ret == KV_OK) {
       file->entry.name[0] = static_cast<char>(FAT_DIR_DELETED);
       ret = WriteEntry(file);
@@ -220,8 +296,6 @@
       std::memcpy(sector.get() + FAT_DIR_ENTRY_SIZE, &dotDot, sizeof dotDot);
       ret = kvLogWriteFs(handle_, vars_->ClusterToSector(start), sector.get(), 1);
     }
-    // A directory that had to grow changed the FAT.
-    if (ret == KV_OK) ret = WriteFat(0);
   }
   CloseFile(file);
   return ret;
@@ -246,40 +320,28 @@
   }
   FAT_FILE* destination = nullptr;
   ret = OpenFile(destinationPath, &destination, mask);
-  FAT_VARS& vars = *vars_;
-  uint32_t sourceCluster = FatEntryStartCluster(vars, source->entry);
-  if (ret == KV_OK && vars.IsCluster(sourceCluster)) {
-    uint32_t cluster = vars.FirstFreeCluster();
-    if (cluster == 0) ret = ERR_FAT_NO_FREE_CLUSTER;
-    if (ret == KV_OK) {
-      vars.Set(cluster, FAT_ENTRY_EOC);
-      FatSetEntryStartCluster(vars, &destination->entry, cluster);
+  const uint32_t start = FatEntryStartCluster(*vars_, source->entry);
+  uint32_t copy = 0;
+  if (ret == KV_OK && vars_->IsCluster(start)) {
+    bufferCluster_ = 0;
+    ret = CopyChain(this, start, clusterBuffer_, &copy);
+    // The data and its chain are on the disk before the entry names them.
+    if (ret == KV_OK) ret = SettleFat(this);
+    if (ret == KV_OK) {
+      FatSetEntryStartCluster(*vars_, &destination->entry, copy);
       destination->entry.size = source->entry.size;
       destination->entry.date = source->entry.date;
       destination->entry.time = source->entry.time;
       ret = WriteEntry(destination);
     }
-    for (uint32_t steps = 0; ret == KV_OK; ++steps) {
-      bufferCluster_ = 0;
-      ret = kvLogReadFs(handle_, vars.ClusterToSector(sourceCluster), clusterBuffer_,
-                        vars.sectorsPerCluster);
-      if (ret == KV_OK)
-        ret = kvLogWriteFs(handle_, vars.ClusterToSector(cluster), clusterBuffer_,
-                           vars.sectorsPerCluster);
-      if (ret != KV_OK) break;
-      const uint32_t next = vars.Get(sourceCluster);
-      if (!vars.IsCluster(next) || steps >= vars.clusterCount) {
-        // The copy ends as the source does.
-        vars.Set(cluster, FatIsEndOfChain(next) ? next : FAT_ENTRY_EOC);
-        break;
-      }
-      ret = ExtendChain(cluster, &cluster);
-      sourceCluster = next;
-    }
-    if (ret == KV_OK) ret = WriteFat(0);
   }
   CloseFile(destination);
   CloseFile(source);
-  if (ret != KV_OK) DeleteFile(destinationPath, mask);
-  return ret;
-}
+  // The entry on disk may not name the copied chain yet, so the chain is freed by itself, but
+  // only once the entry is gone.
+  if (ret != KV_OK && DeleteFile(destinationPath, mask) == KV_OK && copy != 0) {
+    FatFreeChain(vars_, copy);
+    WriteFat(0);
+  }
+  return ret;
+}
